The test that runs the monitor with an unusable history file is meant to prove that an outage is still noticed and notified. Its check accepts any notification the mock remembers, and the mock also keeps those of earlier tests. In a full run the check can therefore pass before the monitor has seen the outage, and a monitor that has gone silent would go unnoticed. The test should accept only a notification sent after its own outage began. The other tests that count notifications should judge new ones by the same rule, with their expectations unchanged.

The weak spot is in the test that fills History.sqlite with garbage. After the monitor prints "Connected to NUT server", the test sets ups.status to OB DISCHRG and waits until DBusMock::notifications().calls("Notify").size() is greater than 0. That expression counts every Notify call the mock has recorded so far, and the comment in the outage history test says outright that this includes the calls of earlier tests. The condition therefore never asks whether this monitor sent anything.

The slots run in the order they are declared, and the unusable history test is the last one. The outage history test and the UPower test come before it, and each of them waits for two notifications of its own. In a full run the mock should therefore hold at least four Notify calls when the last test starts. Run alone against a fresh mock, the same test does wait for a real notification, so the defect depends on what ran before it.

Take four old calls as the example. Under the present lines the first evaluation is 4 > 0, which is true, so the wait ends at once and the next statement terminates the monitor. A change made through UpsdFixture can take about two seconds to reach clients, so the process has probably not seen the outage by then. A monitor that stopped notifying whenever its history is off would pass just the same.

There is a second consequence. The comment further down says that the failure is reported once for the run and not again at each poll or event that would have been recorded. If the run ends before the outage is noticed, no such event occurs, and that claim is only tested against a start and a stop. Waiting for a genuine notification makes the run long enough for the claim to mean something.

The other two tests already handle old calls correctly: each takes a count called before and compares with before + 1 and before + 2. Each does so through its own local lambda named notices, though, and the two lambdas differ, since one returns a size and the other the list of calls. The rule that old calls must be subtracted lives in each test separately, which makes it easy to leave out, as the third test does.

The smallest repair would be to copy the before count into the third test, or to call clearCalls() on the mock there. The copy would leave the rule in three places. Clearing would work, but it discards the recorded calls of every method, which is more than a test interested in Notify needs. I prefer a small class in the anonymous namespace, NewNotices, which remembers the number of Notify calls when it is constructed and afterwards exposes only the later ones. A test that uses it cannot forget the subtraction.

With four old calls, NewNotices stores 4 in before_, and calls() returns all().mid(4), which is empty, so count() is 0 and the wait goes on. When the monitor reports the outage, the full list has five entries, count() becomes 1 and the condition notices.count() > 0 holds. If nothing arrives within the existing 15000 ms, the test fails, as it should. With an empty mock before_ is 0, and the test behaves as it does today when run alone.

The moment of construction matters. In the unusable history test I create the object after the connection line has appeared and directly before the status is set. A notification the mock recorded earlier, even one from this monitor's own start, is then not taken for the outage. I keep the comparison as "more than 0" rather than exactly one, because this test is about whether the outage is reported at all. The exact sequence for an outage and its end is already pinned by the history test.

In the history test, before + 1 and before + 2 become 1 and 2, which are the same requirements relative to the same starting point. In the UPower test the expected texts stay as they are, but I read them by position instead of through last(). The calls come oldest first, so index 0 is the power failure and index 1 the disconnection. That also avoids picking up a later notification that arrives between the count and the read. The accessors summary() and body() hold the argument positions 3 and 4, so the comment explaining them moves to the class. They need an index below count(), and both uses come after a successful wait for that count.

One comment in the UPower test refers to before by name and has to follow the new object. What the tests must pin down is simple: old calls alone never satisfy a wait, and one new call does. The unusable history test now covers both in a full run. The visible cost is that it lasts until the monitor has really noticed the outage, which is the wait it was meant to have from the start.

@@ -115,6 +115,28 @@
     // longer than 60 s also counts as a failure.
     return store.waitForFinished(60000) && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0;
 }
+
+// The desktop notifications sent since this object was made. The mock keeps the calls of earlier
+// tests as well, and a test that looked at all of them could take an old notification for its own.
+// So a test makes one of these right before the step that has to notify.
+class NewNotices
+{
+public:
+    NewNotices() : before_(all().size()) {}
+
+    // The arguments of each new call of Notify, oldest first.
+    QList<QVariantList> calls() const { return all().mid(before_); }
+    qsizetype count() const { return calls().size(); }
+    // Arguments of Notify count from 0: the application name, the replaced id and the icon come
+    // first, then the summary at 3 and the body at 4. `index` has to be below count().
+    QString summary(qsizetype index) const { return calls().at(index).at(3).toString(); }
+    QString body(qsizetype index) const { return calls().at(index).at(4).toString(); }
+
+private:
+    static QList<QVariantList> all() { return DBusMock::notifications().calls("Notify"); }
+
+    const qsizetype before_;
+};
 
 } // namespace
 
@@ -354,21 +376,18 @@
     QVERIFY2(upsd.isRunning(), qPrintable(upsd.error()));
     QTemporaryDir data;
     QVERIFY(makeDemoStore(data, upsd.port(), upsd.upsName()));
-    // Counts every notification the mock still remembers, those of earlier tests included, so it
-    // is compared with a count taken before the outage.
-    const auto notices = [] { return DBusMock::notifications().calls("Notify").size(); };
     {
         // The monitor lives in a block of its own: it has to end before the history is read, as
         // "Orvik stopped" is recorded only then.
         Orvik monitor({"--headless"}, {"XDG_DATA_HOME=" + data.path()});
         QVERIFY(monitor.waitForOutput("Connected to NUT server"));
-        const qsizetype before = notices();
+        const NewNotices notices;
         QVERIFY(upsd.set("ups.status", "OB DISCHRG", "battery.charge", "71"));
         // Each change waits for its notification before the next is made. Two changes in quick
         // succession could fall between two polls, and the outage would go unseen.
-        QTRY_COMPARE_WITH_TIMEOUT(notices(), before + 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 15000);
         QVERIFY(upsd.set("ups.status", "OL CHRG"));
-        QTRY_COMPARE_WITH_TIMEOUT(notices(), before + 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, 15000);
         monitor.process.terminate();
         QVERIFY(monitor.finished());
     }
@@ -434,24 +453,21 @@
                           "UPDATE NUTServer SET name = 'Desk UPS', kind = 'upower', upowerDevice = 'AB12', host = '', "
                           "port = 0, upsName = 'Model 1500'"});
     QVERIFY(sql.waitForFinished(10000) && sql.exitCode() == 0);
-    const auto notices = [] { return DBusMock::notifications().calls("Notify"); };
     {
         Orvik monitor({"--headless"}, {"XDG_DATA_HOME=" + data.path()});
         QVERIFY(monitor.waitForOutput("Reading Desk UPS from UPower (Maker Model 1500)"));
-        const qsizetype before = notices().size();
+        const NewNotices notices;
         // (The mock announces each property on its own, in the order given.)
         QVERIFY(upower.setProperties("ups_hiddev0", "{'Percentage': <66.0>, 'State': <uint32 2>}"));
-        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), before + 1, 15000);
-        // Arguments of Notify count from 0: the application name, the replaced id and the icon
-        // come first, then the summary at 3 and the body at 4.
-        QCOMPARE(notices().last().at(3).toString(), "⚠️ Power Failure");
-        QCOMPARE(notices().last().at(4).toString(), "Desk UPS is now running on battery power (66% remaining)");
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 15000);
+        QCOMPARE(notices.summary(0), "⚠️ Power Failure");
+        QCOMPARE(notices.body(0), "Desk UPS is now running on battery power (66% remaining)");
         QVERIFY(upower.removeDevice("ups_hiddev0"));
         QVERIFY(monitor.waitForOutput("Desk UPS: the UPS is unplugged, or UPower no longer reads it"));
-        // The unplugged UPS has to bring a notification of its own, the second since `before` was
-        // taken.
-        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), before + 2, 15000);
-        QCOMPARE(notices().last().at(3).toString(), "🔌 UPS Disconnected");
+        // The unplugged UPS has to bring a notification of its own, the second since `notices` was
+        // made.
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, 15000);
+        QCOMPARE(notices.summary(1), "🔌 UPS Disconnected");
         monitor.process.terminate();
         QVERIFY(monitor.finished());
     }
@@ -479,9 +495,12 @@
     }
     Orvik monitor({"--headless"}, {"XDG_DATA_HOME=" + data.path()});
     QVERIFY(monitor.waitForOutput("Connected to NUT server"));
-    // With its history off, the monitor must still notice an outage and notify it.
+    // With its history off, the monitor must still notice an outage and notify it. Waiting for a
+    // new notification also keeps the monitor running until it has seen the outage, so the count
+    // of "History is off" below covers an event that would have been recorded.
+    const NewNotices notices;
     QVERIFY(upsd.set("ups.status", "OB DISCHRG"));
-    QTRY_VERIFY_WITH_TIMEOUT(DBusMock::notifications().calls("Notify").size() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > 0, 15000);
     monitor.process.terminate();
     QVERIFY(monitor.finished());
     // waitForOutput() has gathered only what was printed up to its match; the rest is added so
